The announcing sink compares the choice controls after each load, paint, click and key, even when that event arrives while the program is still handling another one. A repaint that the program triggers in the middle of a click is therefore compared against a half-finished state, and a screen reader can hear about a choice or colour that never settles. A repaint during loading can also announce initial descriptions as changes. When such events nest, the comparison should wait until the outermost one has been handled, so that only the final result is announced. Announcements for events that do not nest must stay as they are.

Load, Paint, Click and KeyPress share one shape: the call goes to inner_, and then AnnounceChanges compares each choice control with what was last recorded. The comment at the top of the file gives the reason for that order, which is that the comparison should see what the event changed. This holds as long as the program finishes one event before the next one arrives.

It stops holding when events nest. The program may draw or change a surface while it handles a click, and a backend may answer with a synchronous repaint that comes back through the same sink. Whether a particular backend does this still has to be checked, but nothing in the EventSink interface forbids it. The nested Paint then runs AnnounceChanges while the outer Click is only partly done, so the comparison reads a state that the program never meant to present.

Take two choice controls, 3 and 5, with 3 recorded as chosen. The program receives Click(5), clears the choice on 3, causes a nested Paint(3), and then chooses 5. Under the present code the nested Paint finds that IsChosen(3) is false against a recorded true and announces 3 at once, at a moment when nothing is chosen. Control 5 is announced only after the outer Click returns. With the comparison postponed, both changes are found in a single comparison after Click(5) has finished, so a screen reader that queries the controls on the first announcement gets the settled answer.

A temporary change shows the problem more clearly. If the program clears 3, repaints, and then chooses 3 again within the same click, the present code announces 3 twice: once from the nested Paint and once after the Click. Nothing has changed from the user's point of view. Under the new code the nested Paint compares nothing, the comparison after the Click finds true against a recorded true, and control 3 is not announced at all.

Loading has its own variant. The comment in Load says that descriptions are filled silently first, so that the look inside AnnounceChanges does not compare against empty ones. That filling happens only after inner_->Load() returns. A Paint that arrives while the program is still loading reaches AnnounceChanges before the filling, so a control described as "red" is compared with an empty string and announced as a changed description. The header states that the descriptions at loading are the first ones and not a change, so this contradicts the documented behaviour. Postponing the nested comparison lets the silent filling happen first.

What the sink needs is a way to know that it is still inside an outer event. The obvious form is a depth counter as a member, but that changes the class declaration for the sake of a detail that matters only to these function bodies. I prefer a small scope object local to this source file, Delivery, which exists while the program handles an event. Each object remembers its sink and the Delivery that was innermost before it, so the objects form a chain on the stack. InProgress walks that chain and looks for the given sink. The head of the chain is thread_local, so sinks used on different threads do not affect each other.

Recording the sink in each Delivery matters. A single shared flag would be simpler, but it would make an event in one window suppress the comparison in another window that happens to receive an event at the same time. With the chain, a Paint for a second sink that is nested inside a Click of the first still leads to its own comparison. Temporarily emptying choices_ would also silence nested comparisons, but it would conflict with an Attach that runs during an event, because the restored list could then disagree in size with the other two vectors.

The scope has to end before AnnounceChanges runs, which is why the call to inner_ sits in its own block in all four functions. If the Delivery lived until the end of Click, the check at the top of AnnounceChanges would find the event's own Delivery and never compare anything. Ending it early also means that an announcement callback which leads back into the sink is still compared as it is now, because no Delivery for that sink is active while the outermost comparison runs.

The destructor restores the previous head, so an exception thrown by the program during an event does not leave the sink looking permanently busy. The comparison for that event is skipped, as it is today, and the next event that is compared picks up whatever changed. One consequence needs to be accepted: if the program ran a long nested message loop inside a click, announcements would wait until that click returned. For handlers that only update state and redraw, the delay is negligible.

I leave the three mouse functions alone. They do not compare afterwards, so treating them as outer events would make a repaint inside a press lose its comparison until some later event. As it stands, a Paint nested directly inside MouseDown is the outermost compared event and is announced as before. The comment at the top of the file should say that an event nested in a compared one is passed on without its own comparison, since its present wording promises a comparison after every such event.

Tests should use an inner sink that calls Paint on the announcer from within its own Click. One case should move the choice from 3 to 5 and expect no announcement until the inner Click returns, then one for each control. Another should clear and restore the choice on 3 and expect silence. A third should paint during Load and expect no Description change, while a control chosen at loading is still announced once. A last case should nest an event of a second sink and expect that sink to announce immediately.

@@ -2,6 +2,8 @@
  * Each event goes to the wrapped sink first. After loading, painting, a click or a key, each
  * choice control is then compared with what was last recorded, so that the comparison sees what
  * the event changed. Presses, moves and releases of the mouse are passed on without a comparison.
+ * So is an event that arrives while the program is still handling one of the compared ones (a
+ * repaint in the middle of a click): the comparison after the outermost event covers both.
  * Attach must run before the first event, since the wrapped sink is null until then; Interpose
  * attaches before it points the relay here.
  */
@@ -12,6 +14,40 @@
 #include "toolkit/control_lookup.h"
 
 namespace tk {
+
+namespace {
+
+// Marks, for as long as it lives, that the program is handling an event of `sink`. Events may
+// nest, and those of several sinks may mix, so each one remembers the one it arrived in.
+class Delivery {
+ public:
+  explicit Delivery(const AnnouncingSink& sink) : sink_(&sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the program is handling an event of `sink` now, at any depth.
+  static bool InProgress(const AnnouncingSink& sink) {
+    for (const Delivery* event = innermost_; event != nullptr; event = event->outer_) {
+      if (event->sink_ == &sink) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Delivery* innermost_;
+
+  const AnnouncingSink* sink_;
+  const Delivery* outer_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
+
+}  // namespace
 
 // The three vectors share one index per control, so they are sized together. Only a pointer to
 // `inner` is kept: it must outlive the events.
@@ -35,6 +71,10 @@
 // When the choice moves from one control to another, both are announced, as each one's state
 // differs from the record.
 void AnnouncingSink::AnnounceChanges() {
+  // Still inside an outer event: what shows now may not last, and that event's own look follows.
+  if (Delivery::InProgress(*this)) {
+    return;
+  }
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const bool chosen = inner_->IsChosen(choices_[i]);
     if (chosen != chosen_[i]) {
@@ -60,7 +100,10 @@
 }
 
 void AnnouncingSink::Load() {
-  inner_->Load();
+  {
+    const Delivery delivery(*this);
+    inner_->Load();
+  }
   // Filled silently first, so the look inside AnnounceChanges compares against real descriptions
   // and not empty ones. The chosen flags start false, so a control already chosen at loading is
   // announced.
@@ -68,11 +111,17 @@
   AnnounceChanges();
 }
 void AnnouncingSink::Paint(int control) {
-  inner_->Paint(control);
+  {
+    const Delivery delivery(*this);
+    inner_->Paint(control);
+  }
   AnnounceChanges();
 }
 void AnnouncingSink::Click(int control) {
-  inner_->Click(control);
+  {
+    const Delivery delivery(*this);
+    inner_->Click(control);
+  }
   AnnounceChanges();
 }
 void AnnouncingSink::MouseDown(int control, std::int16_t button, std::int16_t shift, float x,
@@ -88,7 +137,10 @@
   inner_->MouseUp(control, button, shift, x, y);
 }
 void AnnouncingSink::KeyPress(std::int16_t& key_ascii) {
-  inner_->KeyPress(key_ascii);
+  {
+    const Delivery delivery(*this);
+    inner_->KeyPress(key_ascii);
+  }
   AnnounceChanges();
 }
 std::string CopiedWords(std::string_view text) {
